The settings dialog offers no way back to the default values. A user who has tried several numbers on a tab, or whose value is refused on saving, has to know each default and type or pick it by hand. Please add a "Defaults" button to the dialog's button row that puts the default values into the controls of the tab on display and leaves the other tabs alone. It must not save anything itself: OK or Apply saves the defaults, and Cancel drops them. Device boxes should go back to "Default".

The button row at the bottom of the dialog holds three buttons: OK, Apply and Cancel. Cancel calls reject, and its comment says that nothing needs undoing because edits stay in the widgets until Apply or OK. So a user can drop unsaved changes, but once a poor value has been applied, nothing in this row leads back to the value the program ships with.

The information for such a button already exists. The settings table is the source for the dialog's controls, and config::default_text gives the default of a field as the file writes it. Each entry of controls_ records the field, its widget and the index of its tab. What is missing is a way to put a text into a control that already exists, because today a control gets its value at the moment it is created.

For most controls that step is short. A check box compares the text with "True", and a SpinEntry or a QLineEdit takes the text through setText. The two kinds of combo box need more care, because selecting a value there can mean adding an item first. choice_box does this with findText, addItem and setCurrentText, and make_device_box does it with a search over device numbers and a "(not available)" entry.

I don't want a second copy of either rule. If the Defaults button called only setCurrentText, a text that the box does not offer would leave the box on its old item without any sign, and the next save would write that old item. So I move the selection out of the two builders into select_choice and select_device, and let both the builders and the button use them. A third helper, show_text, picks the right step for a widget and is the counterpart of value_of.

These helpers can be free functions in the unnamed namespace, since they need only the field, the widget and the text. That keeps the class declaration as it is. The click handler is a lambda in the constructor, like the handlers of OK and Apply, and it reaches controls_ and tabs through this.

I considered building the dialog's pages again from a default-constructed Config. That would reuse the creation code without any new helper, but make_control reads config_, which is the caller's record, so I would have to overwrite that record before the user has confirmed anything. It would also replace every widget, including those on tabs where the user has typed something. Setting the texts of the existing widgets avoids both problems.

The button covers the tab on display and not the whole dialog. Someone who wants the tone detection numbers back does not want to lose a web address or a password on another tab. The tab index in each Control entry makes the test simple: it is compared with tabs->currentIndex() when the button is clicked. On the shown tab the password entries are included, and they go back to their default like every other control there.

I leave out a confirmation question. The click changes only widgets, the record and the file stay untouched, and Cancel drops the result. A modal question would also block any test that clicks the button. The tool tip says what the button does, and the button sits at the left, separated from OK, Apply and Cancel by the stretch, so it is hard to hit by accident.

As a first example, take the setting behind tone_threshold, whose default in Config is 0.3, and suppose that 0.9 has been applied. Today the user has to know the number 0.3 and type it. With the button, default_text gives the default, show_text finds a SpinEntry and calls setText, and the entry shows the default again. The record still holds 0.9 until OK or Apply runs the usual check and save.

The second example is a device box with the lister reporting "[3] Speakers" while device 7 is configured but unplugged. At present make_device_box fills the box with "Default" and "[3] Speakers", finds no entry for 7, adds "[7] (not available)" and selects index 2. select_device gives exactly this result when the dialog is built. After a click on Defaults, the device number is empty, since a device field has no number in a default Config, so the box moves to index 0. The entry for 7 stays in the list, and the user can still pick it again.

For device fields the default text goes through config::parse_device before the selection, as a text from the file does. An empty text, "default" or "none" all mean no device there, so I don't depend on which of them default_text returns. The search in select_device still starts at 1 to pass over "Default", and it still compares numbers and not names.

A combo box does not always belong to a device or a choice field. A number with fixed choices gets one too, so show_text must decide by the field's kind only between the two device kinds and everything else. The default of such a number is then selected by its exact text. If a list ever fails to offer its own default, select_choice adds it, and the box shows the true default instead of keeping the old value.

One detail in the constructor needs attention. The comment there explains that push buttons in a QDialog are auto-default and that Enter in an entry could press one of them. For a button that overwrites a whole tab this would be much worse than for Cancel, so the new button gets setAutoDefault(false) as well, and the comment has to count four buttons instead of three.

A test should change a control on the current tab and one on another tab, click the button, and check that the first shows its default while the second keeps its text. It should also check that the Config record is unchanged at that point and holds the default after _apply_settings. A device box with an unplugged device deserves its own case, with the selection on "Default" and the old entry still in the list. Existing checks on how the boxes are filled should pass as they are, because the builders choose the same items as before.

@@ -5,7 +5,8 @@
  * each widget back into text, which is checked and stored in a copy of the record. The copy is
  * saved to the file first, then replaces the caller's record, and last the callback tells the
  * owner. A refused value or a failed save stops this chain with a message, and the dialog stays
- * open.
+ * open. The Defaults button only puts default texts into the widgets of the shown tab; from there
+ * they take the same way as anything the user typed.
  */
 #include "gui/settings_window.h"
 
@@ -58,19 +59,24 @@
     layout->addSpacing(10);
 }
 
+// Selects the item with this text and adds it first if the box does not offer it.
+void select_choice(QComboBox* box, const QString& text) {
+    // Without the extra item the box would stay on the item it shows, and the next save would
+    // write that instead of the wanted value. The search is exact and minds upper and lower case,
+    // so a value that differs only in case gets its own item.
+    if (box->findText(text) < 0) {
+        box->addItem(text);
+    }
+    box->setCurrentText(text);
+}
+
 QComboBox* choice_box(QWidget* parent, std::span<const char* const> items, const QString& current) {
     auto* box = new QComboBox(parent);
     box->setEditable(false);
     for (const char* item : items) {
         box->addItem(item);
     }
-    // Without the extra item the box would stay on its first choice, and the next save would write
-    // that over the configured value. The search is exact and minds upper and lower case, so a
-    // value that differs only in case gets its own item.
-    if (box->findText(current) < 0) {
-        box->addItem(current);  // a value from the file that the list does not offer
-    }
-    box->setCurrentText(current);
+    select_choice(box, current);  // may be a value from the file that the list does not offer
     return box;
 }
 
@@ -101,6 +107,51 @@
     return holder;
 }
 
+// Selects a device by its number; without a number, "Default", which is always the first entry.
+void select_device(QComboBox* box, const std::optional<int>& device) {
+    if (!device) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    // Starts at 1 to pass over "Default". Devices are compared by number and not by name; an entry
+    // without a readable number gives an empty optional, which never equals the wanted one.
+    for (int i = 1; i < box->count(); ++i) {
+        if (parse_device_entry(box->itemText(i)) == device) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+    // An unplugged device stays configured until another is chosen. The added entry carries its
+    // number in the same form: for device 7 it reads "[7] (not available)", which parses back to
+    // 7, so saving without a change keeps the setting.
+    box->addItem(QString("[%1] (not available)").arg(*device));
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// Puts a value's text into a control that already exists, in the form that make_control starts
+// from and value_of gives back.
+void show_text(const SettingField& field, QWidget* widget, const QString& text) {
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        box->setChecked(text == "True");
+        return;
+    }
+    if (auto* spin = qobject_cast<SpinEntry*>(widget)) {
+        spin->setText(text);
+        return;
+    }
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        if (field.kind == Kind::InputDevice || field.kind == Kind::OutputDevice) {
+            select_device(box, config::parse_device(text.toStdString()));
+        } else {
+            select_choice(box, text);
+        }
+        return;
+    }
+    if (auto* entry = qobject_cast<QLineEdit*>(widget)) {
+        entry->setText(text);
+    }
+}
+
 // Numbers and choices keep their own width at the left of the grid's second column; the other
 // kinds fill it.
 bool stretches(const SettingField& field) {
@@ -146,6 +197,10 @@
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(10, 10, 10, 10);
     buttons->setSpacing(10);
+    // At the left, apart from the three buttons that save or close.
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setToolTip("Set every control on this tab to its default value");
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     auto* ok = new QPushButton("OK", this);
     auto* apply = new QPushButton("Apply", this);
@@ -155,7 +210,8 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     // Push buttons in a QDialog are auto-default; without these calls Enter in an entry could
-    // press one of the three.
+    // press one of the four.
+    defaults->setAutoDefault(false);
     ok->setAutoDefault(false);
     apply->setAutoDefault(false);
     cancel->setAutoDefault(false);
@@ -164,6 +220,14 @@
     // Nothing needs undoing, since edits stay in the widgets until Apply or OK. Values already
     // applied remain in force after Cancel.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Changes only the widgets of the shown tab, so Cancel drops the defaults too.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const Control& c : controls_) {
+            if (c.tab == tabs->currentIndex()) {
+                show_text(*c.field, c.widget, qs(config::default_text(*c.field)));
+            }
+        }
+    });
     setFocus();
 }
 
@@ -394,27 +458,7 @@
     // "Default" stays in the list so the system default can be chosen again.
     box->addItem("Default");
     box->addItems(_get_device_list(output));
-    box->setCurrentIndex(0);
-    if (configured) {
-        int found = -1;
-        // Starts at 1 to pass over "Default". Devices are compared by number and not by name; an
-        // entry without a readable number gives an empty optional, which never equals the
-        // configured one.
-        for (int i = 1; i < box->count(); ++i) {
-            if (parse_device_entry(box->itemText(i)) == configured) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) {
-            // An unplugged device stays configured until another is chosen.
-            box->addItem(QString("[%1] (not available)").arg(*configured));
-            // The added entry carries its number in the same form. For device 7 it reads "[7] (not
-            // available)", which parses back to 7, so saving without a change keeps the setting.
-            found = box->count() - 1;
-        }
-        box->setCurrentIndex(found);
-    }
+    select_device(box, configured);
     return box;
 }
 
